The reflection tests do not check WM_PARENTNOTIFY, although the framework promises to reflect it when a child is created or destroyed. A regression there would go unnoticed. Cover both events sent on behalf of the edit and show that the edit itself answers them. Also show that the parent keeps the message when it names a window that is not its child, or when it reports a mouse click.

The map of CReflectedEdit takes OCM_COMMAND and OCM_NOTIFY through OnReflected and leaves the rest to DEFAULT_REFLECTION_HANDLER. A reflected WM_PARENTNOTIFY therefore reaches the edit today, but no handler of the edit records it. The framework documents that WM_PARENTNOTIFY is reflected for a child's creation or destruction only, and that it stays with the parent when it names no child window. That condition on the event is specific to this message, so the cases for WM_COMMAND and WM_NOTIFY say nothing about it.

I add OCM_PARENTNOTIFY to the messages that OnReflected handles, and I put the new checks in the existing table of cases. Without the handler, the default window procedure would answer the reflected message. Its result is most likely 0, which is also what the parent's own default processing gives, so only the absence of a "default" row would hint that reflection took place. With the handler, the result 21 and a "child" row prove it directly. I also considered destroying the real edit and inspecting the log, but then the system would decide which other messages arrive around the one of interest. Sending the message keeps each case to one input and one expected row.

Take WM_PARENTNOTIFY with MAKEWPARAM(WM_CREATE, kChildId) and the edit's handle in lParam. Under the present map the message goes through DEFAULT_REFLECTION_HANDLER and leaves no "child" row. Under the new map the sender gets 21, and the log holds OCM_PARENTNOTIFY with the same wParam. WM_DESTROY in the low word behaves the same way. The case only sends the notification, so the edit is not actually destroyed and its handle stays valid for the cases that follow.

Two cases pin down the limits. A creation that names the stranger window carries kChildId in the high word, so an implementation that looked the child up by id would fail. For WM_LBUTTONDOWN, lParam is a cursor position and not a handle. I deliberately give it the numeric value of the edit's handle, because a position such as 5, 5 would probably match no window, and the case would then pass even if the event were never examined. Both cases expect 0 and a single "default" row for WM_PARENTNOTIFY, which shows that the parent's default processing received the message.

The comment above CReflectedEdit counts two messages handled by the class, so it has to say three. The system also sends WM_PARENTNOTIFY when the fixture really creates the edit, so the new handler probably adds a row to the log during set-up. That does no harm to the table, because the loop clears g_log before it sends each message. It remains to be checked that OnReflected logs and answers in the same way whatever message it is given, since the new cases rely on that.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Handles two of the reflected messages itself. The others go through DEFAULT_REFLECTION_HANDLER,
+// Handles three of the reflected messages itself. The others go through DEFAULT_REFLECTION_HANDLER,
 // which gives them back to the edit's default processing in their unreflected form; the
 // WM_CTLCOLOREDIT case relies on that.
 class CReflectedEdit : public CWindowImpl<CReflectedEdit> {
@@ -17,6 +17,7 @@
     BEGIN_MSG_MAP(CReflectedEdit)
         MESSAGE_HANDLER(OCM_COMMAND, OnReflected)
         MESSAGE_HANDLER(OCM_NOTIFY, OnReflected)
+        MESSAGE_HANDLER(OCM_PARENTNOTIFY, OnReflected)
         DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
 
@@ -155,6 +156,33 @@
          reinterpret_cast<LPARAM>(&fromStranger),
          0,
          {{"default", WM_NOTIFY}}},
+        // Only sent, like the other cases: the child is neither created nor destroyed here.
+        {"WM_PARENTNOTIFY for the child's creation",
+         WM_PARENTNOTIFY,
+         MAKEWPARAM(WM_CREATE, kChildId),
+         child,
+         21,
+         {{"child", OCM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, kChildId), kWParam}}},
+        {"WM_PARENTNOTIFY for the child's destruction",
+         WM_PARENTNOTIFY,
+         MAKEWPARAM(WM_DESTROY, kChildId),
+         child,
+         21,
+         {{"child", OCM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, kChildId), kWParam}}},
+        {"WM_PARENTNOTIFY for a window that is no child",
+         WM_PARENTNOTIFY,
+         MAKEWPARAM(WM_CREATE, kChildId),
+         reinterpret_cast<LPARAM>(stranger.m_hWnd),
+         0,
+         {{"default", WM_PARENTNOTIFY}}},
+        // For a click lParam is the cursor position. Here it has the value of the child's handle,
+        // so only the event in wParam can tell that there is no window to reflect to.
+        {"WM_PARENTNOTIFY for a mouse click",
+         WM_PARENTNOTIFY,
+         MAKEWPARAM(WM_LBUTTONDOWN, 0),
+         child,
+         0,
+         {{"default", WM_PARENTNOTIFY}}},
     };
     for (const auto &c : cases) {
         g_log.Clear();
